The JSON output of the system command is harder to maintain than it should be. The loop that writes each branch builds the controller proposal and the one-size-up alternative inline, and the proposal asks three times over whether there is a controller. The two places that write a pipe section spell out the same four arguments, and the two pump head figures each build their own null. Simplify this so that each of these parts is written in one place and the branch loop reads as a list of keys. The JSON must stay identical: same keys, order, values and nulls.

The need here is readability. The loop body in tableJson sets a few short keys, then opens two blocks that know the inner structure of a proposal and of a chosen controller, and then goes back to short keys. Someone who wants to know which keys a branch has must read past product fields, a percentage conversion and a saving threshold to find out. None of that depends on the loop: the proposal block reads only branch.proposal, and the one-size-up block reads only branch.foot.controller.

The proposal block also repeats itself. It binds controller and then writes three ternaries, each testing controller and each ending in an explicit nlohmann::ordered_json(nullptr). The three answers can never differ, because a proposal either has a controller, and then a product, a least drop and a share, or it has none of them. The code should make that decision once.

sectionJson, directly below productJson, already shows the pattern I want. It creates the object with its optional keys set to nullptr and fills them in under a single condition. I follow it in a new proposalJson, which returns null for no proposal, otherwise starts from the setpoint and three nulls, and overwrites those three when a controller exists. Using the file's own pattern is better than inventing a helper for "value or null", which would keep three tests and only shorten them.

Key order matters because the object is an ordered_json. Assigning to an existing key replaces its value and leaves its position, so declaring setpoint, controller, least_dp and share_percent up front gives the order of the present initializer. If I added the three keys only when a controller exists, the object would lose keys in the other case, and a script reading least_dp would find nothing where it finds null today.

Take a proposal with setpoint 20 and no controller. The present lines give setpoint 20.0 with controller, least_dp and share_percent all null, and proposalJson gives the same because its condition is never entered. With a controller whose share is 0.5 and a minimumDrop of 8, both versions write the product object, a least_dp of 8 and a share_percent of 50. The setpoint is written as the raw float today, not through jsonFigure. I keep it that way, since passing it through jsonFigure could change the digits printed.

The one-size-up block becomes oneSizeUpJson, which takes the optional controller. It starts from a default-constructed json, which is null, and fills it only when there is a controller and its oneSizeUpSaving is greater than 0.0f. I keep that comparison in its positive form instead of returning early on "less than or equal to zero", because the two differ for a NaN: today a NaN saving gives null, and an inverted test would let it through to the dereference of oneSizeUp. A saving of exactly 0 gives null before and after, and a saving of 1.5 gives the product with least_dp and pump_head_saving.

That dereference deserves a word. The present code reads *controller.oneSizeUp once the saving is positive, without testing the optional itself. Probably the balancing sets a saving only together with a larger product, so the condition is sufficient. I carry the same assumption over unchanged, because a different condition would be a change of behaviour and not a simplification.

For the sections, the main's loop and the return loop both take a SystemSection apart into flow, loss, *section.pipe and computed, only for sectionJson to put the four back together under its own names. Passing the section itself removes the repetition and the risk of the two calls drifting apart. Inside sectionJson I bind pipe and computed as local references, so the code that fills in the velocity and pipe figures does not have to change. The pointer pipe is dereferenced for every section today, typed loss or not, so dereferencing it at the top of the function asks nothing new of the caller. The branch label stays in the main's loop, since return sections do not carry one.

The two pump head figures need no new function. jsonFigure is declared to take an optional float and to give null when there is none, so the choice between a figure and no figure can be made in its argument. For pump_head that is the head while complete and nullopt otherwise. For pump_head_with_proposals the value is already an optional, so the separate test for its presence disappears: an empty one passes straight through and becomes null.

With an incomplete result, pump_head is null under both forms, even if the texts hold a number. With a complete result and a head of 35, both write 35. A complete result without proposals writes null for pump_head_with_proposals, as it does now. I leave pump_head_text alone, because its fallback is an empty string and not null, so it does not share the pattern.

I considered moving the whole loop body into a function for one branch. It would need the state, the system, the result, the texts, the sections and the index, which is nearly everything tableJson has, so it would move the length without reducing what a reader must keep in mind. The two blocks I do take out need one argument each, which suggests they are the natural pieces.

Since the output must not change, a test should compare the JSON itself. The useful cases are a branch with a proposal and a controller, a proposal without a controller, no proposal at all, a controller with and without a positive saving, and an incomplete system. Comparing the serialized text instead of parsed objects would pin the key order as well. A section with a typed loss next to one with a pipe covers sectionJson. I have not checked which of these cases the existing tests already hold.

@@ -194,18 +194,55 @@
     return {{"model", row.model}, {"nominal_size", row.nominalSize}, {"material_number", row.technicalCode}};
 }
 
+// The controller proposed to take a branch's surplus: its setpoint, the
+// product, its least drop and the branch flow's share of its q_max; null
+// without a proposal.
+nlohmann::ordered_json proposalJson(const std::optional<ControllerProposal>& proposal)
+{
+    if (!proposal)
+        return nullptr;
+    // Every key is present even when no controller covers the branch; all but the setpoint are
+    // null then.
+    nlohmann::ordered_json json{{"setpoint", proposal->setpoint},
+                                {"controller", nullptr},
+                                {"least_dp", nullptr},
+                                {"share_percent", nullptr}};
+    const std::optional<ChosenController>& controller = proposal->controller;
+    if (controller) {
+        json["controller"] = productJson(controller->product);
+        json["least_dp"] = jsonFigure(proposal->minimumDrop);
+        json["share_percent"] = jsonFigure(controller->share * 100.0f);
+    }
+    return json;
+}
+
+// A foot controller's alternative one size up: the product, its least drop
+// and the pump head it saves; null without a controller or a saving.
+nlohmann::ordered_json oneSizeUpJson(const std::optional<ChosenController>& controller)
+{
+    nlohmann::ordered_json json;
+    // The alternative is written only when it saves pump head.
+    if (controller && controller->oneSizeUpSaving > 0.0f) {
+        json = productJson(*controller->oneSizeUp);
+        json["least_dp"] = jsonFigure(controller->oneSizeUpDrop);
+        json["pump_head_saving"] = jsonFigure(controller->oneSizeUpSaving);
+    }
+    return json;
+}
+
 // A section of pipe or typed loss: the flow it carries, the loss, and from
 // a pipe its velocity, gradient, the size its series suggests, its figures
 // and its Reynolds number and friction factor; flows and losses in the
 // units in force.
-nlohmann::ordered_json sectionJson(float flow, float loss, const std::optional<PipeSection>& pipe,
-                                   const std::optional<SectionResult>& computed)
-{
+nlohmann::ordered_json sectionJson(const SystemSection& section)
+{
+    const std::optional<PipeSection>& pipe = *section.pipe;
+    const std::optional<SectionResult>& computed = section.computed;
     // Every key is present even for a typed loss, as null, so that each section's JSON has the
     // same shape; the pipe's figures are filled in only when both the pipe and its computed result
     // exist.
-    nlohmann::ordered_json json{{"flow", jsonFigure(flow)},
-                                {"loss", jsonFigure(loss)},
+    nlohmann::ordered_json json{{"flow", jsonFigure(section.flow)},
+                                {"loss", jsonFigure(section.loss)},
                                 {"velocity", nullptr},
                                 {"pressure_gradient", nullptr},
                                 {"suggested_size", nullptr},
@@ -236,7 +273,7 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const SystemSection& section : sections)
         if (section.kind == SystemSection::Kind::Main) {
-            json.push_back(sectionJson(section.flow, section.loss, *section.pipe, section.computed));
+            json.push_back(sectionJson(section));
             // section.branch indexes system.branches, so the section is labelled with the name of
             // the branch it leads to.
             json.back()["branch"] = system.branches[section.branch].branch.settings.name;
@@ -251,7 +288,7 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
     for (const SystemSection& section : sections)
         if (section.kind == SystemSection::Kind::Return && section.branch == branch)
-            json.push_back(sectionJson(section.flow, section.loss, *section.pipe, section.computed));
+            json.push_back(sectionJson(section));
     return json;
 }
 
@@ -269,12 +306,10 @@
     json["pressure_unit"] = pressureUnitLabel(state);
     json["complete"] = complete;
     json["plant_loss"] = jsonFigure(texts.plantLoss);
-    json["pump_head"] = complete ? jsonFigure(texts.pumpHead) : nlohmann::ordered_json(nullptr);
+    json["pump_head"] = jsonFigure(complete ? std::optional<float>(texts.pumpHead) : std::nullopt);
     json["pump_head_text"] = complete ? utf16ToUtf8(texts.pumpHeadValue) : std::string();
     json["pump_head_caption"] = utf16ToUtf8(texts.pumpHeadCaption);
-    json["pump_head_with_proposals"] = complete && result.pumpHeadWithProposals
-                                           ? jsonFigure(*result.pumpHeadWithProposals)
-                                           : nlohmann::ordered_json(nullptr);
+    json["pump_head_with_proposals"] = jsonFigure(complete ? result.pumpHeadWithProposals : std::nullopt);
     json["total_flow"] = jsonFigure(texts.totalFlow);
     json["total_flow_text"] = utf16ToUtf8(texts.totalFlowValue);
     json["total_flow_caption"] = utf16ToUtf8(texts.totalFlowCaption);
@@ -300,22 +335,8 @@
         // A branch counts as reverse return when it has any return sections.
         row["reverse_return"] = !system.branches[j].returns.empty();
         row["return_sections"] = returnSectionsJson(sections, j);
-        row["proposal"] = nullptr;
-        if (branch.proposal) {
-            const std::optional<ChosenController>& controller = branch.proposal->controller;
-            row["proposal"] = {{"setpoint", branch.proposal->setpoint},
-                               {"controller", controller ? productJson(controller->product) : nlohmann::ordered_json(nullptr)},
-                               {"least_dp", controller ? jsonFigure(branch.proposal->minimumDrop) : nlohmann::ordered_json(nullptr)},
-                               {"share_percent", controller ? jsonFigure(controller->share * 100.0f) : nlohmann::ordered_json(nullptr)}};
-        }
-        row["one_size_up"] = nullptr;
-        // The one-size-up alternative is written only when it saves pump head.
-        if (branch.foot.controller && branch.foot.controller->oneSizeUpSaving > 0.0f) {
-            const ChosenController& controller = *branch.foot.controller;
-            row["one_size_up"] = productJson(*controller.oneSizeUp);
-            row["one_size_up"]["least_dp"] = jsonFigure(controller.oneSizeUpDrop);
-            row["one_size_up"]["pump_head_saving"] = jsonFigure(controller.oneSizeUpSaving);
-        }
+        row["proposal"] = proposalJson(branch.proposal);
+        row["one_size_up"] = oneSizeUpJson(branch.foot.controller);
         row["warning_codes"] = warningCodes(branch.warnings);
         row["warning_list"] = nlohmann::ordered_json::array();
         for (const SystemWarning warning : branch.warnings)
